An SMS template can only take an order's route whole: $МАРШРУТ$ puts the loading and unloading points on one line under fixed headings, and only at its first occurrence. A template cannot place the loading points in one sentence and the unloading points in another with times, phones and contacts.

Let client and driver templates use $МАРШРУТ_ЗАГР$ and $МАРШРУТ_ВЫГР$, at every occurrence, for the numbered points of one side, without heading or surrounding blanks. A side without points gives empty text. An information code already stored under either name keeps its meaning, and $МАРШРУТ$ stays as it is.

RouteText does two jobs in one function. It reads the order and its route rows into two local arrays of points, and then it joins both sides into a single string. The side index exists only inside that function, so once the string is built nobody can ask for the loading points alone.

The finish() step shows the consequence. It knows one route name, $МАРШРУТ$, and hands the whole result of RouteText to setFirstOnly. If a template contains $МАРШРУТ_ЗАГР$ today, finish() gives that name no value unless the database happens to have an information code spelled the same way. The filler replaces only names it was given, so the raw placeholder would then go out in the message.

The fixed wording is the other half of the problem. The headings "Загрузка: " and " Разгрузка: " are written into the composition, so a template author who wants different words, or wants the cargo mentioned between the two sides, has no way to do it with $МАРШРУТ$. Cutting the finished string apart at the heading is tempting because it is short, but an address or a contact may contain the same word, and the cut would then land in the wrong place. The points should be kept apart from the start.

So I separate reading from composing. A readRoute function returns both sides with the order's period for each, sideText composes the points of one side, and wholeRouteText puts the headings in front of the sides that have points. RouteText becomes the composition of readRoute and wholeRouteText, and it keeps its signature. These helpers are free functions in the orderTexts namespace, because a new private member would need a declaration in the class header, and nothing outside this code needs them.

The text of $МАРШРУТ$ must stay identical down to the blanks. The loop over the points moves into sideText with the same conditions: an address shorter than two characters is skipped while the counter advances, a blank goes before each point after the first, and the time is written for point 1 or when it differs from the side's period. The heading is still added only for a side whose point list is not empty, so a side whose addresses are all too short still shows its bare heading, as it does now.

Take an order with loading points Москва and Тула and the unloading point Казань. Both loading rows carry the order's own period, "05.03.2024  09:00 — 12:00", the unloading row has "06.03.2024  10:00 — 11:00", and every point has the phone +79000000000 and the contact "Склад". With the template "Забрать: $МАРШРУТ_ЗАГР$. Сдать: $МАРШРУТ_ВЫГР$." and no information codes of those names, the present code leaves both placeholders standing in the text.

With the new code the first placeholder becomes "1) 05.03.2024  09:00 — 12:00 Москва +79000000000 Склад 2) Тула +79000000000 Склад", and the second becomes "1) 06.03.2024  10:00 — 11:00 Казань +79000000000 Склад". For the same order $МАРШРУТ$ gives the same two pieces behind "Загрузка: " and " Разгрузка: ", both before and after the change. Тула carries no time because its time equals the loading period. I keep that rule for the separate sides, so that a side reads the same whether it stands alone or within the whole route.

The blanks at the ends need a decision. If the address of loading point 1 is blank and point 2 is Тула, sideText returns a string that starts with a blank, because the separator depends on the point's number and not on what has been written already. In the whole route this gives two blanks after the heading, and I leave that alone. A side placed on its own is trimmed in finish(), so the value starts with "2)". Trimming also drops the trailing blanks that a last point without phone and contact leaves behind. The blanks inside the text stay, including the two between the date and the time of a period.

The order of the calls in finish() matters, because the first value given for a name holds. Information codes are free text in the database, so an installation may already have one called $МАРШРУТ_ЗАГР$. If I set the sides at the top next to the route, they would take over such a code and change messages that work today. I set them after both code loops instead, so a stored code of that name keeps the order's value, or its blank when the order has none. The cost is that such an installation does not get the new meaning until it renames its code, which is the right way round.

Reading the route takes two queries, and the present code avoids them when the template does not mention the route. I keep that by testing the template for any of the three names before calling readRoute. The result is held in one local variable, so a template that uses all three names still reads the order and its rows once. When none of the names occurs, the two sides are still set, but from an empty RouteSides; their values are empty and no place in the template asks for them.

TemplateFiller also offers setLazy, which works a value out only when its name occurs. I could register each side that way, but the sides would then need shared state to avoid reading the route twice, and the captured context would add lifetime questions for no gain. The check with contains already stands in finish(), and extending it is easier to follow.

The sides use set and not setFirstOnly, so every occurrence is filled. The first-only rule of $МАРШРУТ$ is existing behaviour that templates may rest on, so I keep it there. I see no reason to repeat it for new names, where a second occurrence would reach the recipient as a raw placeholder. The three names cannot be confused with each other, since "$МАРШРУТ$" ends in a dollar sign where the other two continue with an underscore.

Callers need no change. The confirmation window passes its template texts to ClientText and DriverText, and both hand their filler to finish(), so client and driver messages gain the two names together. The only difference a caller can notice is that a template which already contains one of these names, with no information code behind it, now gets the points or an empty text in its place. The description at the top of the source should mention that finish() can add a single side as well, because it currently speaks of the route alone.

A test should compose an order with two loading points and one unloading point through both ClientText and DriverText, and compare each side exactly, including the missing time on a later point that matches the period. It should also cover a side without points, a blank first address, a name used twice, and an information code stored under one of the new names, with and without a value for the order. Finally, a template with $МАРШРУТ$ next to both sides should show that the whole route still equals RouteText of the same order.

@@ -2,9 +2,10 @@
  * Composes the SMS texts of an order by reading its rows, collecting placeholder values in a
  * TemplateFiller and filling the template in a single pass. ClientText and DriverText each run one
  * main query; if it gives no row they return an uncomposed result, otherwise they set their own
- * placeholders and pass the filler to finish(). That step adds the route and the information codes
- * and produces the text. The order of the set calls matters, because the first value given for a
- * name holds. LoadSmsOrderPeople stands apart and only gathers names and numbers.
+ * placeholders and pass the filler to finish(). That step adds the route, whole or one side alone,
+ * and the information codes and produces the text. The order of the set calls matters, because the
+ * first value given for a name holds. LoadSmsOrderPeople stands apart and only gathers names and
+ * numbers.
  */
 #include "messaging/SmsOrderTexts.h"
 
@@ -109,9 +110,24 @@
     return p;
 }
 
-QString SmsOrderTexts::RouteText(int orderId)
-{
-    Query o(m_ctx.db());
+namespace orderTexts {
+
+// One point of the route: its address from the order, the rest from its route row.
+struct SidePoint {
+    QString address, when, contact, phone;
+};
+
+// Both sides of an order's route, 0 loading and 1 unloading. Point i of a side is at index i - 1;
+// period is the order's own time for the side.
+struct RouteSides {
+    std::vector<SidePoint> points[2];
+    QString period[2];
+};
+
+// Reads the route of an order; both sides are empty when there is no such order.
+RouteSides readRoute(AppContext& ctx, int orderId)
+{
+    Query o(ctx.db());
     o.add(QStringLiteral("select НачалоЗаказа, ОкончаниеЗаказа, StartTimeTo, EndTimeTo, Загрузка, Разгрузка"));
     o.add(QStringLiteral("from Заказы where ID=:ID"));
     o.bind(QStringLiteral("ID"), orderId).open();
@@ -119,11 +135,8 @@
         return {};
     // At most this many points are taken from each side's address text; further ones are ignored.
     constexpr int kPoints = 100;
-    struct Point {
-        QString address, when, contact, phone;
-    };
-    // Side 0 loading, 1 unloading; point i at index i - 1.
-    std::vector<Point> points[2];
+    RouteSides route;
+    auto& points = route.points;
     const QString addresses[2] = {o.str(QStringLiteral("Загрузка")), o.str(QStringLiteral("Разгрузка"))};
     for (int side = 0; side < 2; ++side) {
         if (addresses[side].isEmpty())
@@ -137,11 +150,11 @@
     }
     // These are the order's own periods, start for loading and end for unloading. They serve below
     // to leave out times that merely repeat them.
-    const QString period[2] = {
-        periodText(o.dateTime(QStringLiteral("НачалоЗаказа")), o.dateTime(QStringLiteral("StartTimeTo"))),
-        periodText(o.dateTime(QStringLiteral("ОкончаниеЗаказа")), o.dateTime(QStringLiteral("EndTimeTo"))),
-    };
-    Query r(m_ctx.db(), QStringLiteral("select Тип, Пункт, ДатаВремя, Контакт, Телефон from Маршруты where Заказ_ID=:ID"));
+    route.period[0] =
+        periodText(o.dateTime(QStringLiteral("НачалоЗаказа")), o.dateTime(QStringLiteral("StartTimeTo")));
+    route.period[1] =
+        periodText(o.dateTime(QStringLiteral("ОкончаниеЗаказа")), o.dateTime(QStringLiteral("EndTimeTo")));
+    Query r(ctx.db(), QStringLiteral("select Тип, Пункт, ДатаВремя, Контакт, Телефон from Маршруты where Заказ_ID=:ID"));
     for (r.bind(QStringLiteral("ID"), orderId).open(); !r.eof(); r.next()) {
         // Тип 1 is loading and 2 unloading, shifted down to index the arrays, while Пункт counts
         // from 1. A row with Тип 2 and Пункт 3 therefore fills points[1][2].
@@ -151,36 +164,57 @@
         // another Тип, is skipped, which also keeps the indexing below within bounds.
         if (side < 0 || side > 1 || point < 1 || point > int(points[side].size()))
             continue;
-        Point& p = points[side][point - 1];
+        SidePoint& p = points[side][point - 1];
         p.when = TrimPeriodTime(r.str(QStringLiteral("ДатаВремя")));
         p.contact = r.str(QStringLiteral("Контакт"));
         p.phone = showPhone(r.str(QStringLiteral("Телефон")));
     }
+    return route;
+}
+
+// The numbered points of one side, without a heading.
+QString sideText(const RouteSides& route, int side)
+{
+    QString text;
+    for (int i = 1; i <= int(route.points[side].size()); ++i) {
+        const SidePoint& p = route.points[side][i - 1];
+        // An address shorter than two characters is left out, but the counter still advances.
+        // If point 2 of three is blank, the text shows 1) and 3), matching the numbers in the
+        // order.
+        if (p.address.size() < 2)
+            continue;
+        if (i > 1)
+            text += u' ';
+        text += QString::number(i) + QStringLiteral(") ");
+        // The first point always carries its time. A later one does so only when it differs
+        // from the order's period, so for "Москва; Тула" with equal times the second part is
+        // just "2) Тула" with phone and contact.
+        if (i == 1 || p.when != route.period[side])
+            text += p.when + u' ';
+        text += p.address + u' ' + p.phone + u' ' + p.contact;
+    }
+    return text;
+}
+
+// Both sides as one line, each that has points under its heading.
+QString wholeRouteText(const RouteSides& route)
+{
     QString text;
     for (int side = 0; side < 2; ++side) {
-        if (points[side].empty())
+        if (route.points[side].empty())
             continue;
         // The space before the unloading heading separates it from the loading points.
         text += side == 0 ? textOf8("Загрузка: ") : textOf8(" Разгрузка: ");
-        for (int i = 1; i <= int(points[side].size()); ++i) {
-            const Point& p = points[side][i - 1];
-            // An address shorter than two characters is left out, but the counter still advances.
-            // If point 2 of three is blank, the text shows 1) and 3), matching the numbers in the
-            // order.
-            if (p.address.size() < 2)
-                continue;
-            if (i > 1)
-                text += u' ';
-            text += QString::number(i) + QStringLiteral(") ");
-            // The first point always carries its time. A later one does so only when it differs
-            // from the order's period, so for "Москва; Тула" with equal times the second part is
-            // just "2) Тула" with phone and contact.
-            if (i == 1 || p.when != period[side])
-                text += p.when + u' ';
-            text += p.address + u' ' + p.phone + u' ' + p.contact;
-        }
+        text += sideText(route, side);
     }
     return text;
+}
+
+}  // namespace orderTexts
+
+QString SmsOrderTexts::RouteText(int orderId)
+{
+    return wholeRouteText(readRoute(m_ctx, orderId));
 }
 
 QString SmsOrderTexts::finish(int orderId, const QString& tmpl, office::TemplateFiller& filler)
@@ -189,9 +223,16 @@
     // information positions by their values, the codes left unfilled
     // removed. The whole template in one pass: no value is searched again.
     const QString route = textOf8("$МАРШРУТ$");
-    // The route needs two queries, so it is composed only if the template asks for it.
+    // One side alone, for a template that puts its own words around the points.
+    const QString loading = textOf8("$МАРШРУТ_ЗАГР$");
+    const QString unloading = textOf8("$МАРШРУТ_ВЫГР$");
+    // The route needs two queries, so it is read only if the template asks for it or for one of
+    // its sides, and then once for all three names.
+    RouteSides sides;
+    if (tmpl.contains(route) || tmpl.contains(loading) || tmpl.contains(unloading))
+        sides = readRoute(m_ctx, orderId);
     if (tmpl.contains(route))
-        filler.setFirstOnly(route, RouteText(orderId));
+        filler.setFirstOnly(route, wholeRouteText(sides));
     Query q(m_ctx.db());
     q.add(QStringLiteral("select ПозИнфо, ИнфоКод from Инфо, ИнфоПозиции where Заказ_ID=:ID"));
     q.add(QStringLiteral("and Инфо.Позиция_ID=ИнфоПозиции.ID and ИнфоКод is not null"));
@@ -208,6 +249,11 @@
     // no value yet; set earlier, it would wipe out the order's real values.
     for (codes.open(); !codes.eof(); codes.next())
         filler.set(codes.str(QStringLiteral("ИнфоКод")), QString());
+    // The sides come after both loops, so an information code that is already stored under one of
+    // these names keeps its value or its blank. Trimming drops the blanks that a left-out first
+    // point or a last point without phone and contact leaves at the ends.
+    filler.set(loading, sideText(sides, 0).trimmed());
+    filler.set(unloading, sideText(sides, 1).trimmed());
     return filler.fill(tmpl);
 }
 
